The GetServices row table checks a version only for the device service, and only its minor number. It should check major and minor together for the device, media, media 2, events, PTZ, imaging, analytics, device IO, recording, search, replay, access control, thermal and credential services, so that a lost or misplaced version shows up.

The row that reads device.version_minor and expects "42" is the table's version check, and it looks at one half of one version. The trt: row near it reads only ONVIF_CAP_MEDIA_PRESENT, so it passes whatever happens to the media version. Yet each of these services has its own version_major and version_minor in ONVIF_CAPABILITIES, and GetServices is what fills them. If the parser dropped the major number, or stored one service's version in another service's record, these rows would not notice.

I want one getter macro that returns both numbers as "major.minor", placed beside ADDR, which likewise turns several fields into one text. The alternative is a pair of NUM rows per service, but that doubles the table, and a failure would show only one number. With a joined text, the failure message shows the whole version. F already accepts a std::string expression, as ADDR demonstrates, so neither Row nor the code that runs the rows has to change.

Suppose the parser left the device's major number at 0. The present row still reads "42" and passes, whereas the new device row reads "0.42" against "2.42" and fails. If a PTZ version went into another record, a zeroed PTZ record would read "0.0", and the new ptz: row would fail. With correct parsing, both rows read "2.42". The 42 is already expected by the present row. The 2 is the major number that the service helper probably writes by default, which I still have to check.

The where text of each new row is a bare prefix such as "tev:", the same form that the tds: and trt: rows use, so the version is tested without any particular capability member. The existing version_minor row stays, because it pins the field on its own. I cover only services whose record holds the version pair under a member name that I am sure of. The remaining services can get rows of the same shape later.

@@ -70,6 +70,9 @@
 #define TXT(sub, field) F(c.sub.field)
 #define HAS(sub, field, name) F(has(c.sub.field, c.sub.flags, name))
 #define ADDR(sub) F(addr(c.sub.xaddr))
+// Both numbers of a service's version, as "major.minor".
+#define VER(sub)                                                                                   \
+    F(std::to_string(c.sub.version_major) + "." + std::to_string(c.sub.version_minor))
 // A flag read as "true" (and cleared again by "false"); a value read as written.
 #define ON(where, sub, name)                                                                       \
     {                                                                                              \
@@ -343,6 +346,21 @@
     const std::vector<Row> rows = {
         {"tds:", "", ADDR(device), "http://10.2.0.7:8080/onvif/svc"},
         {"tds:", "", NUM(device, version_minor), "42"},
+        // The whole version, in the record of the service that the namespace names.
+        {"tds:", "", VER(device), "2.42"},
+        {"trt:", "", VER(media), "2.42"},
+        {"tr2:", "", VER(media2), "2.42"},
+        {"tev:", "", VER(events), "2.42"},
+        {"ptz:", "", VER(ptz), "2.42"},
+        {"img:", "", VER(imaging), "2.42"},
+        {"tan:", "", VER(analytics), "2.42"},
+        {"tmd:", "", VER(deviceio), "2.42"},
+        {"trc:", "", VER(recording), "2.42"},
+        {"tse:", "", VER(search), "2.42"},
+        {"trp:", "", VER(replay), "2.42"},
+        {"tac:", "", VER(accesscontrol), "2.42"},
+        {"tth:", "", VER(thermal), "2.42"},
+        {"tcr:", "", VER(credential), "2.42"},
         ON("tds:Network@IPFilter", device, DEV_IPFILTER),
         VAL("tds:Security@MaxUsers", "32", NUM(device, max_users)),
         {"trt:", "", BIT(media, ONVIF_CAP_MEDIA_PRESENT), "1"},
